The timed interstitial's skip path is tested for one reason only: a network that has no advert to give. A due interstitial can also fail to show because the advert is still loading, or because the spacing since the last closed one has not elapsed. Neither case is checked for the timer, nor is it checked that a later interstitial still appears. The debriefing has no case for an empty network either. Please cover these situations, since a mistake there would leave the player frozen or the debriefing screen closed.

The present skip case sets the network to `NoFill`, gives the caller a delay of 1 second, steps 1.1 seconds and checks four things. The controls were disabled once and enabled once, the delay is back near 30, and `IsInterstitialCalled` is false. That is a good description of a harmless skip, but it is tied to a single cause. It also stops right after the skip, so it says nothing about what happens when the countdown next reaches zero.

`RemoteConfigInterstitialHelper::CheckAndShowInterstitial` promises to call back at once when no interstitial is ready, and its contract names an advert that is not loaded and spacing that has not elapsed among the reasons. The second reason is the likelier source of trouble, because an advert may well be loaded while the wrapper refuses it. If the caller or the helper looked only at the network, the `NoFill` case would still pass. The timer needs a case where the advert exists and is refused.

The checks of a skip are the same whatever the reason, so I want them in one fixture helper, `ExpectSkipped`, and not copied into each case. It takes the caller and the expected number of freezes, and it requires the same number of releases. It keeps all four present checks and adds that no card is on screen. The existing case then calls it with 1 and loses nothing.

The tolerance on the delay has to be a parameter. The present 0.1 fits a case that steps 1.1 seconds with a 1 second delay, because only about 0.1 seconds run after the restart. A case that deliberately steps half a second past the due moment has already counted that half second off the new 30. I keep 0.1 as the default and let the spacing case pass 0.6. That is still far from both 0 and the waiting value of 9999, so a countdown that never restarted would fail.

For the loading case I slow the network down instead of making it refuse. With a load delay of 5 seconds and a caller delay of 1 second, the first due moment comes about 4 seconds before the advert does. After 1.1 seconds `ExpectSkipped(caller, 1)` must hold. Another 30.5 seconds bring the second due moment at about 31 seconds, when the advert has long been loaded, so a card must show with `disabled` at 2 and `enabled` at 1. With the present `NoFill` setup and its 1.1 seconds, the test ends at `disabled` 1 and `enabled` 1, and the second due moment is never reached.

The spacing case needs a real first close, because the spacing applies only after one. The caller starts with 2 seconds, and stepping 2.1 seconds puts the first card on screen. I then turn spacing on with 45 seconds and close the card. The next due moment comes 30 seconds after that close, which is less than 45, so the interstitial must be skipped with 2 freezes and 2 releases. At 30.5 seconds the delay is around 29.5, inside the 0.6 tolerance. The due moment after that comes about 60 seconds after the close, which is more than 45, so a card must show and `disabled` becomes 3 while `enabled` stays at 2.

I set the spacing while the first card is open, not before the wrapper exists. `AdWrapper` writes these values from its settings at its start, so anything set earlier would be overwritten. Setting them before the close also means that the whole interval since that close is judged by the 45 seconds. The numbers keep a wide distance from the limit on both sides, 30 against 45 and 60 against 45, so frame rounding cannot decide the result.

The extra half second in both longer cases is there for a reason. A show is displayed on the next frame, not inside the call that asks for it, and the countdown can end one frame late through rounding. With frames of 0.05 seconds, half a second is ten frames, which covers both effects. It is also well below the 4 seconds after which an interstitial card closes by itself, so the card is still there when the test looks.

The debriefing has its own entry point and its own promise: the continuation runs at once when no interstitial is shown. The present debriefing case waits for a loaded advert on purpose, so that its refusals come from the level, the spacing or the setting. An empty network therefore belongs in a separate case. There I use level 3 with `InterDebrief` set to `before`, which the rules allow, so only the missing advert can cause the refusal. The call must return false and `continued` must be 1.

I also step two more frames after that call and check again. A card that was wrongly requested would appear only on the next frame, and a continuation that ran twice would show up as 2. Checking only in the same frame would miss both. The remote entries are needed by two cases now, so they move into a fixture helper, `CreateDebriefingRules`, with the same values. The existing debriefing case calls it at the point where it built them before.

The slow network leaves process-wide state behind. The base fixture puts the load delay to its default when it starts, but of these two network settings its destructor restores only the answer mode. A later test in the same process that does not use that fixture could therefore inherit the 5 seconds. The destructor of this fixture already takes back the controls pointer and the pacing, so restoring `kDefaultLoadDelay` belongs there as well.

I considered looping over reasons inside one test, but the cases differ in their setup and in what follows the skip, and a failure would be harder to place. Separate names state which promise broke. What the tests should pin down is the same in both timer cases: one release for every skipped freeze, a whole new delay, and a card at a later due moment once the reason is gone. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -4,7 +4,7 @@
  * pacing of checkpoint 5 and 30 seconds into static state and takes both back when it goes.
  * Stepping frames runs the countdown; when it is due the controls are disabled, and closing the
  * card enables them again and sets the next delay. The debriefing test takes its rules from remote
- * entries instead of the countdown.
+ * entries instead of the countdown. The skip cases withhold the advert for one reason each.
  */
 #include "monetization/MonetizationTestWorld.h"
 
@@ -52,6 +52,8 @@
         // what it points to.
         AdInterstitialCaller::SetPlayerControls(nullptr);
         AdConfig::Init(0, 0);
+        // The base fixture sets the load delay only when it starts, not when it goes.
+        Engine::AdNetwork::SetLoadDelay(Engine::AdNetwork::kDefaultLoadDelay);
     }
 
     AdInterstitialCaller& CreateCaller(float aDelay)
@@ -59,6 +61,25 @@
         auto& caller = Engine::GameObject::Create("Caller").AddComponent<AdInterstitialCaller>();
         caller.Init(aDelay);
         return caller;
+    }
+
+    /// Remote entries that allow the debriefing interstitial from level 3 on.
+    void CreateDebriefingRules()
+    {
+        Engine::GameObject& remote = Engine::GameObject::Create("Remote");
+        remote.AddComponent<RemoteConfig>().configs = {{Kind::Config, "InterDebrief", "before", "", false, false, {}},
+                                                       {Kind::Config, "InterFromLvl", "3", "", false, false, {}}};
+    }
+
+    /// The last due interstitial did not show: the controls are back and a whole delay has begun.
+    /// aFreezes counts every freeze so far; aTolerance covers the seconds stepped since the restart.
+    void ExpectSkipped(const AdInterstitialCaller& aCaller, int aFreezes, float aTolerance = 0.1f)
+    {
+        EXPECT_FALSE(Network().IsCardShown());
+        EXPECT_EQ(controls.disabled, aFreezes);
+        EXPECT_EQ(controls.enabled, aFreezes) << "given back in the same frame";
+        EXPECT_NEAR(aCaller.DelayTime(), 30.0f, aTolerance);
+        EXPECT_FALSE(aCaller.IsInterstitialCalled());
     }
 
     /// Steps whole seconds of game time.
@@ -116,12 +137,44 @@
     controls.checkpoint = -1; // a negative checkpoint lets the timer run
     AdInterstitialCaller& caller = CreateCaller(1.0f);
     StepSeconds(1.1f);
-    EXPECT_EQ(controls.disabled, 1);
-    EXPECT_EQ(controls.enabled, 1) << "given back in the same frame";
-    // The tolerance covers the frames stepped after the restart, about the last 0.1 of the 1.1
-    // seconds.
-    EXPECT_NEAR(caller.DelayTime(), 30.0f, 0.1f);
-    EXPECT_FALSE(caller.IsInterstitialCalled());
+    ExpectSkipped(caller, 1);
+}
+
+TEST_F(AdInterstitialCallerTest, AnAdvertStillLoadingIsSkippedOnceAndShownAtTheNextDueTime)
+{
+    // Due after 1 second and again after 31; the advert arrives between the two.
+    Engine::AdNetwork::SetLoadDelay(5.0f);
+    CreateAdWrapper();
+    controls.checkpoint = 6;
+    AdInterstitialCaller& caller = CreateCaller(1.0f);
+    StepSeconds(1.1f);
+    ExpectSkipped(caller, 1);
+    StepSeconds(30.5f);
+    EXPECT_TRUE(Network().IsCardShown());
+    EXPECT_EQ(controls.disabled, 2);
+    EXPECT_EQ(controls.enabled, 1);
+}
+
+TEST_F(AdInterstitialCallerTest, ADueInterstitialWithinTheSpacingIsSkippedAndALaterOneShows)
+{
+    CreateAdWrapper();
+    controls.checkpoint = 6;
+    AdInterstitialCaller& caller = CreateCaller(2.0f);
+    StepSeconds(2.1f);
+    ASSERT_TRUE(Network().IsCardShown());
+    // Set only now, because the wrapper writes both values from its settings at its start.
+    AdWrapper::SetIsUseDelayBetweenInterstitials(true);
+    AdWrapper::SetDelayBetweenInterstitials(45.0f);
+    Network().CloseCard();
+    // Due 30 seconds after the close, which is within the 45; half a second of the new delay is
+    // already gone at the check.
+    StepSeconds(30.5f);
+    ExpectSkipped(caller, 2, 0.6f);
+    // Due again about 60 seconds after the close, past the 45.
+    StepSeconds(30.0f);
+    EXPECT_TRUE(Network().IsCardShown());
+    EXPECT_EQ(controls.disabled, 3);
+    EXPECT_EQ(controls.enabled, 2);
 }
 
 TEST_F(AdInterstitialCallerTest, ARewardedAdvertPausesAndAGrantedOneRestartsTheCountdown)
@@ -139,9 +192,7 @@
 
 TEST_F(AdInterstitialCallerTest, TheDebriefingInterstitialWaitsForItsLevelAndTheDelay)
 {
-    Engine::GameObject& remote = Engine::GameObject::Create("Remote");
-    remote.AddComponent<RemoteConfig>().configs = {{Kind::Config, "InterDebrief", "before", "", false, false, {}},
-                                                   {Kind::Config, "InterFromLvl", "3", "", false, false, {}}};
+    CreateDebriefingRules();
     CreateAdWrapper();
     AdWrapper::SetIsUseDelayBetweenInterstitials(true);
     AdWrapper::SetDelayBetweenInterstitials(25.0f);
@@ -172,6 +223,22 @@
     EXPECT_EQ(continued, 4);
 }
 
+TEST_F(AdInterstitialCallerTest, TheDebriefingOpensAtOnceWhenNoAdvertIsReady)
+{
+    Engine::AdNetwork::SetMode(Engine::AdNetworkMode::NoFill);
+    CreateDebriefingRules();
+    CreateAdWrapper();
+    StepSeconds(1.0f);
+    int continued = 0;
+    // Level 3 and "before" allow one, so the refusal comes from the missing advert alone.
+    EXPECT_FALSE(RemoteConfigInterstitialHelper::CheckAndShowDebriefingInterstitial(3, [&] { ++continued; }));
+    EXPECT_EQ(continued, 1);
+    // A card would open on the next frame, not inside the call.
+    StepFrames(2);
+    EXPECT_FALSE(Network().IsCardShown());
+    EXPECT_EQ(continued, 1);
+}
+
 TEST(PlacementNamesTest, EachPlaceHasItsNameAndOthersNone)
 {
     EXPECT_EQ(InterPlaceTo::String(InterPlace::LevelBetween), "inter_level_between");
